ScanSongs reads every key that starts with "no", whatever range it is given. Asking for a handful of songs in a large archive therefore makes the store deliver records, whole pages included, that the scan throws away. The work should follow the range: read only under the leading characters that the range's keys share, and end once no later key can belong to a wanted song. The songs visited, their order and their records must stay the same. A store failure beyond that end may go unreported, since nothing there was asked for.

The callback that ScanSongs gives to the store already knows the range, but uses it only to reject records one at a time. The call is Scan("no", ...), and a number below first or above last makes the callback return true, which means "carry on". The store therefore walks every song key in the archive, and by the KVS contract it hands over each value along with its key. A song record holds the HTML page, so the discarded values are probably the bulk of the data.

The early return cannot simply become false when n > last, because the scan runs in byte order, not numeric order. For the range 2 to 11 the keys arrive as "no10", "no11", "no12", "no2" and so on up to "no9". Stopping at song 12 would lose songs 2 to 9. Any early end has to be worked out from the keys as text.

Two facts about the range can be computed before the scan starts. The first is the longest prefix that all its keys share, which the store can use directly. The second is a key that sorts after every record of the range, which the callback can compare against. I put both in a small KeyRange value built by songKeyRange, so that the reasoning about byte order sits in one place and the callback gains a single comparison.

The prefix depends on how long the two bounds are when written out. When SongKey(first) and SongKey(last) have the same length, every number between them starts with the characters that both bounds share, so 1200 to 1299 gives "no12". When the lengths differ, I keep plain "no". Such a range, if both bounds are non-negative, holds both a number made of nines and the power of ten after it, such as 9 and 10, and these share no leading digit.

The end needs the greatest key in byte order. Among numbers of one length and sign, a larger magnitude sorts later, so the bound farther from zero is one candidate. The only other candidate is the number made entirely of nines with one digit fewer, if the range contains it; shorter runs of nines are prefixes of that one and sort before it. For 2 to 11 the candidates are "no11" and "no9", and "no9" wins. For 0 to 9995 they are "no9995" and "no999", and there the bound itself wins.

The end must also let the lyric records of that greatest song through. Their keys continue with '-', while the key of a longer number continues with a digit. The character '.' sorts directly after '-' and before '0', so appending it gives an exclusive end that separates the two. With "no9." as the end, "no9-lyric0" is still read and "no90" ends the scan.

Take the range 1200 to 1299 in an archive that holds songs 1 to 50000. With the present lines the scan starts at "no1" and goes on through "no9999", rejecting everything outside the range. With the new lines it starts at "no12", rejects "no12" and "no120" as before, visits 1200 to 1299, and ends at "no12990", which is not below "no1299.". Keys such as "no12000" still fall between wanted songs, so the numeric test has to stay.

I considered splitting the range into several narrower prefixes with one Scan for each. That would skip more, but each Scan sees the store as of its own moment, so one call to ScanSongs could mix states from before and after a write. It would also have to order the pieces so that the visits keep their byte order. A single Scan keeps the present guarantee, and a caller that asks for the whole archive pays nothing beyond computing the two strings and one string comparison per key.

Ending the scan from the callback leaves the last song's records collected but not yet visited. The final flush covers this, because it runs whenever there is no error and the visitor has not stopped the scan, and reaching the end key leaves stopped false. One result does change: if the store would fail on a key past the end, ScanSongs no longer gets that far, so it visits the last song and returns no error. I accept that, since the failure concerns records outside the request. An error met before the end is returned as it is now.

Negative numbers and reversed bounds need care, because the function accepts any int64_t. When last is negative, the farther bound is first, and the nines have to start after the minus sign. A range that crosses zero has its greatest key on the non-negative side. Working on the text of the keys avoids negating a bound, so the smallest int64_t cannot overflow. When first is greater than last, the computed strings mean little, but the numeric test still rejects every song, and the store is still asked, so a store without ordered scans still reports ErrKVSScanUnsupported.

A test should use a store that records the prefix and the keys it delivers. It should pin down that 1200 to 1299 asks for "no12", that 2 to 11 still visits 10, 11 and then 2 to 9, and that a single-song range includes all of that song's lyric records but ends at the next longer number. A range from -12 to -5 and one from -3 to 20 would cover the sign handling. A store that fails only after the end key would fix the one intended change in errors.

@@ -1,6 +1,8 @@
 #include "vesk/song_scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace vesk {
 namespace {
+
+// What the key of every song and lyric record starts with.
+constexpr std::string_view kSongPrefix = "no";
 
 // The records of one song, answering reads of them as the whole store would.
 // Reads of any other key find nothing, which a song's own reads never make.
@@ -40,6 +45,45 @@
   std::map<std::string, std::string, std::less<>> records_;
 };
 
+// The stretch of keys that holds a range of songs: every record of those
+// songs has a key that starts with `prefix` and sorts before `end`. Records
+// of other songs may lie in it too.
+struct KeyRange {
+  std::string prefix;
+  std::string end;
+};
+
+// The stretch for songs `first` to `last`. For an empty range it is some
+// stretch or other, holding no song of the range.
+KeyRange songKeyRange(int64_t first, int64_t last) {
+  const std::string low = internal::SongKey(first);
+  const std::string high = internal::SongKey(last);
+  KeyRange range;
+  // Between two keys of one length all share what these two share. A range
+  // over several lengths has no more in common than "no": it holds, say,
+  // both 9 and 10.
+  range.prefix = kSongPrefix;
+  if (low.size() == high.size()) {
+    range.prefix.assign(low.begin(), std::mismatch(low.begin(), low.end(), high.begin()).first);
+  }
+  // The greatest key in byte order is that of the bound farther from zero or,
+  // when the range holds it, the one of all nines a digit shorter: "no9" for
+  // the songs 2 to 11.
+  const bool negative = last < 0;
+  const std::string& nearer = negative ? high : low;
+  std::string greatest = negative ? low : high;
+  if (nearer.size() < greatest.size() || (first < 0 && !negative)) {
+    std::string nines = greatest;
+    nines.pop_back();
+    std::fill(nines.begin() + (negative ? 3 : 2), nines.end(), '9');
+    if (nines > greatest) greatest = nines;
+  }
+  // That song's lyric keys go on with '-', longer numbers with a digit; '.'
+  // sorts between the two.
+  range.end = greatest + '.';
+  return range;
+}
+
 // Reads the canonical decimal number at the front of `s` (no leading zeros,
 // a minus sign when negative) into *n; returns the rest of `s`, or nothing
 // when `s` does not start with one.
@@ -59,12 +103,13 @@
 }  // namespace
 
 Error ScanSongs(KVS* kvs, int64_t first, int64_t last, const SongScanVisit& visit) {
+  const KeyRange keys = songKeyRange(first, last);
   auto owned = std::make_unique<SongRecords>();
   SongRecords* records = owned.get();
   Vesk song(std::move(owned));
   // A song's lyric records ("no<n>-lyric<p>") sort right after its song
   // record ("no<n>") and before any other song's, so a song is whole when
-  // the next song record, or the end, is reached.
+  // the next song record, or the end of the range's keys, is reached.
   int64_t current = 0;
   bool stopped = false;
   auto flush = [&] {
@@ -72,8 +117,10 @@
     if (!visit(current, &song)) stopped = true;
     records->Clear();
   };
-  Error err = kvs->Scan("no", [&](std::string_view key, std::string_view value) {
-    std::string_view rest = key.substr(2);
+  Error err = kvs->Scan(keys.prefix, [&](std::string_view key, std::string_view value) {
+    // Neither this key nor any later one is of a song in the range.
+    if (key >= keys.end) return false;
+    std::string_view rest = key.substr(kSongPrefix.size());
     int64_t n = 0;
     if (!takeNumber(&rest, &n) || n < first || n > last) return true;
     if (rest.empty()) {
@@ -91,6 +138,8 @@
     }
     return true;
   });
+  // The last song is still to be visited, whether the keys ran out or the
+  // scan ended at keys.end.
   if (!err && !stopped) flush();
   return err;
 }
